The fuzz target for the answer check accepts any EVornError as a correct end, so a gzip step that damages a good body goes unnoticed as long as the failure has a message. It also stops once "error" has been read, although an upload's queue identifier goes on into file names and the log. Truly compressed bytes should have to end exactly as the same bytes sent plain. An answer that passes should give either an EVornError or an upload record whose queue identifier keeps to the documented limits. Existing inputs must keep their meaning.

The target builds a 200 answer from arbitrary bytes, calls CheckResponse and accepts two ends. One is an EVornError whose message is not null, and the other is a tree whose top-level "error" reads as empty once trimmed. That is a sound contract for hostile input, but it is weak in one respect: a failure is never questioned. Whatever the bytes were, returning 0 from the catch block calls the run good.

This matters most for the truly compressed case, where encoding is 2 and the bytes have gone through Gzip. Suppose the decompression in CheckResponse lost the last byte of a body. The JSON would no longer parse, CheckResponse would throw an EVornError with a proper message, and the target would be satisfied. Wrong output from the gzip step is therefore mostly invisible here, while a crash is not. The target already has what it needs to notice, because it holds the uncompressed bytes next to the compressed body.

So I take the plain answer as the reference. When encoding is 2, I run the check a second time with the same Content-Type, without Content-Encoding and with the original bytes as the body. Both runs must pass or both must fail. If they fail, their messages must be equal, and if they pass, JsonEquals must hold for the two trees. This follows from the documented order of the decoding, in which gzip comes before the charset and the JSON text, so nothing after the gzip step should depend on how the body travelled. It does assume that CheckResponse goes by the header and does not guess gzip from the leading bytes of a plain body. That is probably so, but I still have to check it.

Take a first byte of 0x02 followed by {"error":""}. That selects the compressed encoding and plain application/json. Under the present lines a correct decoder gives a tree and the target returns 0, but a decoder that loses the closing brace gives an EVornError and the target returns 0 as well. Under the new lines the correct decoder still returns 0 after the second run. The faulty one fails on the compressed body and passes on the plain one, so the target stops in Fail.

The second gap lies after the check. UploadRecord takes exactly the kind of tree that CheckResponse returns, and its contract is precise. A queue identifier longer than kMaxIdCodaLength, which is 64, or one with a control character, makes the answer malformed and must throw EVornError. The present code ends after reading "error", so none of the trees it produces reaches that function. I pass each tree that survives to UploadRecord and accept either an EVornError or a record whose IdCodaInvio_1 is within both limits. A null record is a fault too, because it would be neither of the two ends.

As an example, take a first byte of 0x00 and a body whose "error" is empty and whose "result" holds an IdCodaInvio_1 of 65 letters. Today the target reads the empty "error" and returns 0, so the identifier is never looked at. With the new lines, UploadRecord is expected to throw, and the target still returns 0. If a record came back with those 65 letters, the size comparison would stop the run. An identifier of exactly 64 letters is accepted, because the comparison is strictly greater. Most random trees will have no usable "result", and for them the path reader's EVornError is probably the usual end.

I considered comparing the tree with one parsed directly from the bytes by ParseJsonUtf8. That would hold only for the UTF-8 types, and for the others the target would have to repeat the charset conversion it is meant to test. A separate target for UploadRecord is also possible, but it would need its own way of making checked trees, while this one already has them. The labelled gzip case gets no comparison: its bytes are not compressed by us, so there is no plain text that they are supposed to equal.

Since CheckResponse now runs from two places, its two existing demands, a message with each failure and a tree with each pass, move into one helper that both runs share. It returns the tree, or null together with the failure's message, because the comparison needs that message. The comparison has to come before the early return for a failed answer; otherwise the lost-byte case above would slip through again. The test on "error" stays as it is and runs before the upload record is tried.

The first byte keeps its meaning, so saved inputs still select the same encoding and type. The extra cost is one more check for the compressed encoding and one UploadRecord call for each tree that passes. Inputs worth keeping as seeds are a compressed valid answer, a compressed malformed one, and uploads with identifiers of 64 letters, 65 letters and one escaped control character.

@@ -1,6 +1,8 @@
 // Any bytes as the body of a 200 answer, plain, labelled gzip, or truly gzip-compressed, under
 // one of several charsets: the answer check either fails with an EVornError or gives a tree whose
-// top-level "error" is empty once trimmed. Nothing else may come out of it. No network.
+// top-level "error" is empty once trimmed. Nothing else may come out of it. Compressed bytes end
+// as the same bytes do plain, and a tree that passes gives an upload record with an acceptable
+// queue identifier or an EVornError. No network.
 
 #include "backend/AnswerDecoding.h"
 #include "util/Errors.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <zlib.h>
 
 namespace {
@@ -48,6 +51,40 @@
     return out;
 }
 
+// The parsed answer, or null with the message of the failure in `failure`.
+std::unique_ptr<TJSONValue> Check(const THttpResponse& response, QString& failure)
+{
+    try {
+        std::unique_ptr<TJSONValue> answer = CheckResponse(response);
+        if (!answer)
+            Fail("passed without a parsed answer");
+        return answer;
+    } catch (const EVornError& error) {
+        if (error.Message().isNull())
+            Fail("a failure without a message");
+        failure = error.Message();
+        return nullptr;
+    }
+}
+
+// The upload record of an answer that passed: refused with an EVornError, or within the limits.
+void CheckUpload(const TJSONValue& answer)
+{
+    try {
+        const std::unique_ptr<TFAESendXml> record = UploadRecord(answer);
+        if (!record)
+            Fail("neither an upload record nor a failure");
+        const QString& id = record->IdCodaInvio_1();
+        if (id.size() > kMaxIdCodaLength)
+            Fail("an upload record with an overlong queue identifier");
+        for (const QChar c : id)
+            if (IsControlCharacter(c))
+                Fail("an upload record with a control character in its queue identifier");
+    } catch (const EVornError&) {
+        // Most trees are no upload's answer.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,21 +104,27 @@
         response.Headers.emplace_back("Content-Encoding", "gzip");
     response.Body = encoding == 2 ? Gzip(bytes) : bytes;
 
-    std::unique_ptr<TJSONValue> answer;
-    try {
-        answer = CheckResponse(response);
-    } catch (const EVornError& error) {
-        if (error.Message().isNull())
-            Fail("a failure without a message");
-        return 0;
+    QString failure;
+    const std::unique_ptr<TJSONValue> answer = Check(response, failure);
+    if (encoding == 2) {
+        // The same bytes once more, sent plain: only Content-Encoding, the last header, goes.
+        response.Headers.pop_back();
+        response.Body = bytes;
+        QString plainFailure;
+        const std::unique_ptr<TJSONValue> plain = Check(response, plainFailure);
+        if ((answer == nullptr) != (plain == nullptr) || failure != plainFailure)
+            Fail("compressed and plain bytes end differently");
+        if (answer && !JsonEquals(*answer, *plain))
+            Fail("compressed and plain bytes give different trees");
     }
     if (!answer)
-        Fail("passed without a parsed answer");
+        return 0;
     try {
         if (!TrimControl(ReadPathText(*answer, QStringLiteral("error"))).isEmpty())
             Fail("passed with a non-empty error");
     } catch (const EVornError&) {
         Fail("passed although \"error\" cannot be read");
     }
+    CheckUpload(*answer);
     return 0;
 }
